Cancelling a timer can hang when its task holds the last reference to an object that itself uses timers while being destroyed. Cancelling every timer has a related gap: a timer scheduled by such an object as it goes is left behind. A single cancel should return normally in that case, and after cancelling everything no timer scheduled that way should remain.

`Timer::cancel` finds the entry and erases it while its `lock_guard` still holds `timersMutex()`. Erasing the entry drops its reference to the task, and if that is the last one, the `std::function` and everything it captured are destroyed right there. A captured object whose destructor calls `Timer::cancel` or `Timer::schedule` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. This is a plausible shape for a caller: a toast cancels its `timer_` and schedules a task that captures `self`, which is probably an owning pointer.

`cancelAll` already avoids the deadlock by swapping the list into a local vector and letting the tasks go after the lock is released. It looks at the list only once, though. If a captured object schedules a timer from its destructor, the new entry lands in the emptied list after the swap and survives the call. The function is meant to stop every timer and let go of its task at the client's exit, so that leftover breaks its promise.

For the single cancel I follow the pattern of `takeIfDue`: a small helper moves the task out of its entry under the lock, erases the entry, and returns the task to the caller. By the time `cancel` destroys it, the lock is free. A recursive mutex would stop the hang, but it would let a destructor change the vector in the middle of an `erase`, which is worse. For `cancelAll` I repeat the swap until it yields an empty list, with each batch destroyed outside the lock before the next look. The cost is that an object which always schedules another such task while being destroyed would keep the loop going. I accept that, because such a chain is a bug in the task, and stopping early would again leave a timer behind.

Take timer 7, whose task holds the last reference to an object that cancels timer 8 in its destructor. Today `cancel(7)` locks the mutex, erases the entry, enters `cancel(8)` and blocks on the lock it already owns. With the change, timer 7 is out of the list and the mutex is free before the destructor runs, so `cancel(8)` proceeds and both calls return. For `cancelAll`, take one timer whose captured object schedules a one-second timer as it goes. Today that new timer is still in the list afterwards; with the change a second pass removes it, and a third finds nothing and returns.

An unknown id still does nothing, since the helper returns a null pointer for it. Tests should pin down a cancel whose captured object cancels another timer from its destructor, and a `cancelAll` whose captured object schedules one, with `microsUntilNext()` expected to be -1 afterwards. The second object must schedule a task that does not schedule again, so that the loop ends.

@@ -44,6 +44,19 @@
     return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
 }
 
+// Removes a timer and hands over its task, so that the caller lets go of it outside the lock.
+// Null when the timer is unknown or finished.
+std::shared_ptr<std::function<void()>> takeTask(int id)
+{
+    std::lock_guard<std::mutex> lock(timersMutex());
+    const auto found = findEntry(id);
+    if (found == entries().end())
+        return nullptr;
+    auto task = std::move(found->task);
+    entries().erase(found);
+    return task;
+}
+
 // Takes the task of a timer that is still scheduled and due, rescheduling a repeating one.
 std::shared_ptr<std::function<void()>> takeIfDue(int id, int64_t now)
 {
@@ -77,20 +90,23 @@
 
 void Timer::cancel(int id)
 {
-    std::lock_guard<std::mutex> lock(timersMutex());
-    const auto found = findEntry(id);
-    if (found != entries().end())
-        entries().erase(found);
+    const auto cancelled = takeTask(id);
+    // The task goes here, outside the lock: what it holds may use timers as it goes.
 }
 
 void Timer::cancelAll()
 {
-    std::vector<Entry> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(timersMutex());
-        cancelled.swap(entries());
+    // What the tasks hold may also schedule timers as it goes: look again until none is left.
+    for (;;) {
+        std::vector<Entry> cancelled;
+        {
+            std::lock_guard<std::mutex> lock(timersMutex());
+            cancelled.swap(entries());
+        }
+        if (cancelled.empty())
+            return;
+        // The tasks go here, outside the lock: what they hold may cancel timers as it goes.
     }
-    // The tasks go here, outside the lock: what they hold may cancel timers as it goes.
 }
 
 int Timer::fireDue()
